When the voice call's microphone cannot be switched to the chosen device, the output device is not set either, so the call may play through the wrong speakers. The ducking opt-out is lost as well. A microphone failure should still be logged, but the chosen output should be applied anyway, and the ducking opt-out should then follow. A failed output switch should still skip the opt-out.

`_applySavedAudioDevices` awaits `room->setAudioInputDevice(*input)`, then `room->setAudioOutputDevice(*output)`, then calls `_optOutDucking()`, all in one try block. If the input switch throws, control goes straight to the catch block. That block logs one line, and the function ends. The output switch is therefore never attempted, although nothing is known to be wrong with the output. The two devices are independent: a microphone held by another program says nothing about the headphones the user wants to hear the call through.

Take an input whose switch throws an error reading "device busy", and an output that would switch without trouble. At present the log gets "VoiceProvider._applySavedAudioDevices error: device busy", `setAudioOutputDevice` is not called, and `_optOutDucking()` does not run. With the change the same log line appears, `setAudioOutputDevice` is called with the chosen output, and `_optOutDucking()` runs after it succeeds. In the opposite case, where the input switches and the output throws, the result is the same as today: one log line and no ducking opt-out.

I wrap each switch in `attempt`, which returns an outcome holding the error text instead of throwing. That lets me recheck `self` right after the await and only then look at how the switch went, so a provider destroyed in the meantime still logs nothing. A nested try block around the input would also work, but it would add a second handler with its own guard check for the same result. The outer try block stays, because it still covers everything else in the function, including a switch call that throws before it returns a task. The error line is now needed in three places, so its wording moves into one small helper with the text unchanged.

The ducking opt-out needs a deliberate rule. It concerns playback, and the existing comment already ties it to what `selectAudioOutput` does after a successful switch. I therefore let a failed output switch return before the opt-out, while a failed input switch has no influence on it. When no output is chosen at all, the opt-out still runs, as it does now. The current comment says that the call happens only after both selections have finished, which would mislead once a failed input no longer prevents it, so the comment has to state the new rule. If both switches fail, two lines are logged where there is one today, which is right because they are two separate failures. I raise no new notice to the user for a failed switch, since that would be a separate decision about the interface.

A test should use a room whose input switch throws and check that the output switch is still requested with the chosen device and that the ducking opt-out is called. A second case should make only the output switch fail and check that the opt-out is not called. It is also worth destroying the provider while the input switch is pending, to confirm that the output is then left alone.

@@ -19,6 +19,12 @@
 // Writes the line with noquote, so the text is logged as given rather than quoted and escaped.
 void logAudioLine(const QString& line) {
     qDebug().noquote() << line;
+}
+
+// One line per failure while the chosen devices are applied to a room; the input and the output
+// can each fail on their own.
+void logSavedDevicesError(const QString& error) {
+    logAudioLine(QStringLiteral("VoiceProvider._applySavedAudioDevices error: ") + error);
 }
 
 // Prefix shared by the whole-room and per-participant apply paths; the deafen path passes its own
@@ -284,23 +290,27 @@
         if (inputMissing || outputMissing) _raiseNotice(VoiceNotice::Kind::deviceMissing);
         if (input) {
             // The input is set before the output. Each step is awaited and the guard is rechecked
-            // before going on.
+            // before going on. A microphone that cannot be switched is only logged: it must not
+            // leave the call playing on the wrong output.
             auto selecting = room->setAudioInputDevice(*input);
-            co_await std::move(selecting);
+            const auto selected = co_await attempt(std::move(selecting));
             if (!self) co_return;
+            if (!selected) logSavedDevicesError(selected.error());
         }
         if (output) {
             auto selecting = room->setAudioOutputDevice(*output);
-            co_await std::move(selecting);
+            const auto selected = co_await attempt(std::move(selecting));
             if (!self) co_return;
+            if (!selected) {
+                logSavedDevicesError(selected.error());
+                co_return;
+            }
         }
-        // Called only after both selections have finished, as selectAudioOutput does after a
-        // successful switch.
+        // A failed output switch skips this, as in selectAudioOutput; a failed input switch does
+        // not.
         _optOutDucking();
     } catch (...) {
-        if (self)
-            logAudioLine(QStringLiteral("VoiceProvider._applySavedAudioDevices error: ") +
-                         currentExceptionText());
+        if (self) logSavedDevicesError(currentExceptionText());
     }
 }
 
